linearBlend can leave black spots in places that an image does cover. When the radius is large and a mask owns only a tiny patch, such as a small hole in the other image, the blurred ownership there comes out as 0. If the other image has no pixels at that spot, neither image gets any real weight and the result is black. A pixel that a mask owns, and that the same image's alpha covers, should show that image instead of black. Pixels where either image still has a blurred weight must keep today's result.

linearBlend blurs mask1 and mask2 with a Gaussian of sigma radius / 3, clears each blurred value where the matching alpha is 0, and passes the pair to normalizeWeights32S. The blurred masks stay 8-bit, because the input masks are CV_8UC1 and GaussianBlur keeps the depth of its source. That is enough precision for a wide region, but not for a tiny one. Once the kernel is large, a lone pixel of 255 is spread so thinly that its own blurred value rounds to 0.

In most places this loss does no harm. If a single pixel belongs to mask1 in the middle of a region of mask2, and image2 has pixels there, blurred[1] is still close to 255 and image2 fills the spot. The harm comes when alpha2 is 0 at that pixel, which is exactly the case where ownership would sensibly go to image1. The second bitwise_and then clears blurred[1], blurred[0] has already rounded to 0, and the pair reaches the normalisation with no information about who owns the pixel.

Take radius 60, so sigma is 20, and a single pixel of mask1 well away from the borders. The peak of the blurred mask is about 255 / (2π · 400), roughly 0.1, which is stored as 0. With alpha2 at 0 there, both values are 0. The header of normalizeWeights32S says that a weight is never below 1 out of 65536, so an image1 value of 200 and an image2 value of 50 contribute 200 and 50. The sum of 250 becomes 0 after the shift by 16 bits, so the output is black although image1 covers the pixel.

The remedy is to fall back to the unblurred ownership exactly where the blurred pair has become 0 and 0. I compute each mask limited to its own alpha, and at such a pixel I copy those two values into the blurred pair. In the example, blurred[0] becomes 255 and blurred[1] stays 0, so the weights are 65537 and 1. The sum is 200 · 65537 + 50 = 13107450, and shifting it by 16 bits gives 200, which is the value of image1.

I considered blurring in floating point, which would keep the small values. However, it would also change the rounding of ordinary feathered seams, and the weights would have to come from a different normalisation than the present 8-bit input. Raising every owned pixel to a minimum of 1 is simpler, but it would also alter pixels where the other image already has a good weight. Acting only when both values are 0 leaves every other pair of weights as it is.

The fallback has to respect alpha as the blurred values do. If a mask claims a pixel where its image has no data, the limited mask is 0 there and that image must not gain weight. A pixel owned by neither mask also keeps its two zeros. If both masks claim the same lost pixel and both alphas cover it, both values become 255 and the two images share it equally, which is a reasonable answer for overlapping masks. I use bitwise_and for the limited masks as well, so the alphas are combined with the masks by the same operation that already combines them with the blurred values.

Small radii should not be affected when the alpha covers the owned pixel. With radius 6, sigma is 2 and a lone pixel keeps a blurred value of about 10, so the pair is not 0 and 0. The existing tests call linearBlend with radii 3 and 6, so I expect their results to stay the same. SerialBlend takes its radius from a parameter, so larger values are probably possible in practice.

A test should use a large radius, one pixel owned by mask1 and a hole in alpha2 at the same position, and expect the value of image1 there. A second case with alpha2 at 255 should still show image2, which pins down that the fallback does not override a surviving weight. A third case with alpha1 also at 0 should stay black. The comments on the processing steps and on the kernel also need to mention the loss and the fallback, so that the extra step is understandable to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Feather-blends two images in fixed point: linearBlend blurs each ownership mask, clears it where
- * its alpha is 0, turns the pair into per-pixel weights in which 65536 stands for 1, and
+ * its alpha is 0, hands a pixel whose two blurred values are both 0 back to the mask that owns it,
+ * turns the pair into per-pixel weights in which 65536 stands for 1, and
  * accumulate sums weighted pixels into a 32-bit image that normalize shifts back by 16 bits before
  * the 8-bit conversion.
  */
@@ -54,6 +55,34 @@
 } // namespace linear
 } // namespace ztvo
 
+namespace
+{
+
+// Where both blurred values are 0, puts the unblurred ownership values in their place; every other
+// pixel keeps its blurred pair. owned holds the two masks limited to their alphas, and all four
+// matrices are CV_8UC1 of one size.
+void restoreOwners(const std::vector<cv::Mat>& owned, std::vector<cv::Mat>& blurred)
+{
+    const cv::Size size = blurred[0].size();
+    for (int y = 0; y < size.height; y++)
+    {
+        const uchar* po1 = owned[0].ptr<uchar>(y);
+        const uchar* po2 = owned[1].ptr<uchar>(y);
+        uchar* pb1 = blurred[0].ptr<uchar>(y);
+        uchar* pb2 = blurred[1].ptr<uchar>(y);
+        for (int x = 0; x < size.width; x++)
+        {
+            if (pb1[x] == 0 && pb2[x] == 0)
+            {
+                pb1[x] = po1[x];
+                pb2[x] = po2[x];
+            }
+        }
+    }
+}
+
+} // namespace
+
 void linearBlend(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& alpha1, const cv::Mat& alpha2,
                  const cv::Mat& mask1, const cv::Mat& mask2, int radius, cv::OutputArray result)
 {
@@ -64,13 +93,20 @@
     const cv::Size ksize(2 * radius + 1, 2 * radius + 1);
     std::vector<cv::Mat> blurred(2);
     // Radius r gives a (2r + 1) square kernel with sigma r / 3; radius 0 gives a 1 x 1 kernel that
-    // leaves the mask unchanged.
+    // leaves the mask unchanged. The result is 8-bit, so under a large radius a tiny mask region
+    // can round to 0 even at the pixels it owns.
     cv::GaussianBlur(mask1, blurred[0], ksize, radius / 3.0, radius / 3.0, cv::BORDER_DEFAULT);
     cv::GaussianBlur(mask2, blurred[1], ksize, radius / 3.0, radius / 3.0, cv::BORDER_DEFAULT);
     // An alpha of 255 lets the blurred value through unchanged and 0 clears it, so an image gets
     // no weight where it has no pixels.
     cv::bitwise_and(blurred[0], alpha1, blurred[0]);
     cv::bitwise_and(blurred[1], alpha2, blurred[1]);
+    // Example: at radius 60 a single pixel of mask1 blurs to about 0.1, which is stored as 0. If
+    // alpha2 is 0 there too, neither image would have a weight and the pixel would turn black.
+    std::vector<cv::Mat> owned(2);
+    cv::bitwise_and(mask1, alpha1, owned[0]);
+    cv::bitwise_and(mask2, alpha2, owned[1]);
+    restoreOwners(owned, blurred);
     std::vector<cv::Mat> weights;
     normalizeWeights32S(blurred, weights);
 
